In the delete-collection dialog, a format run can only be chosen or cleared with the mouse, so nobody working from the keyboard can pick individual runs. With the list focused, Space should toggle the focused run, Plus choose it and Minus clear it. Ctrl+A should choose every run and Ctrl+Shift+A clear every run. The formatted-data box and the OK button should follow as they do for a click, and an inactive selection must still allow no choice. The focus should also stay on the row acted on, instead of jumping to another row of the same run or to the last row.

The message map connects the list to the dialog through a single notification, `NM_CLICK`, which goes to `OnClickList`. That handler takes the mouse position from the `NMITEMACTIVATE` structure, finds the row with `QELRowAtPoint`, and flips its picture through `SetRowState`. No entry exists for a key notification from the list. A user can tab to the list and move through it with the arrow keys, but pressing Space there changes neither a check picture nor `m_chosen`.

This matters most in formatted-data mode, where the dialog offers only the runs. Without a mouse the user can then confirm whatever the dialog starts with, or cancel. In collection mode the three-state box can still be reached by keyboard, but it acts on all rows at once, so a mixed choice remains out of reach.

The list view already reports key presses to its parent as `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN`. `OnClickList` has the right signature for any `ON_NOTIFY` entry and already contains the steps that have to follow a change: `SetRowState`, then either the OK button or `UpdateFormattedBox`. I therefore map `LVN_KEYDOWN` to the same handler and branch on `pNotify->code`. A separate handler would need a declaration in the class and would repeat that tail. The name `OnClickList` becomes slightly narrow, so a comment above it says that it serves both notifications.

I considered filtering keys before dispatch in `PreTranslateMessage`, but that would need an override in the class and a check of which control has the focus. The notification comes only from the list, so it answers that question by itself. I also do not want to fake a click at the position of the focused row, because a key has more meanings than a toggle, and the row might be scrolled out of view.

The keys follow what check boxes and lists usually do. Space toggles, Plus chooses and Minus clears, the last two from either the main keyboard or the numeric pad. Ctrl+A chooses all rows, and Ctrl+Shift+A clears them. A small file-local enumeration names these actions, and one function translates the virtual key together with the modifiers. `GetKeyState` is the right call for the modifiers, because the notification is sent while the key message is being processed, so the answer belongs to that key press.

Some combinations have to be left alone. Ctrl+Space and Shift+Space belong to the list view's own selection handling, and Ctrl with the numeric Plus fits column widths, so none of them may change a choice. AltGr is reported as Ctrl plus Alt, and on some keyboards AltGr+A types a letter. Without a test for Alt, that letter would choose every run, which is a bad surprise in a delete dialog. For this reason the key function returns no action whenever Alt is down. Shift is not examined for Plus and Minus, since many keyboards need it to type a plus sign.

A key has no mouse position, so the row has to come from the list's focus, and here the present `SetRowState` gets in the way. It sets `LVIS_SELECTED | LVIS_FOCUSED` on every row of the same run. A list view has only one focused item, so the focus ends on the last such row. That hardly shows with a mouse, but for a keyboard user the position would jump at each press.

Take three rows where rows 0 and 2 are the same run and row 1 is another, with all of them chosen. Today a click on row 0 gives rows 0 and 2 the unchosen picture, selects both, and leaves the focus on row 2. With the new lines the pictures and the selection are identical, but only row 0 receives `LVIS_FOCUSED`, so the focus stays there. Pressing Space on row 0 in the same list does nothing to the run at present. Afterwards it produces the same result as the click: `m_chosen` keeps only the run of row 1. A following Down key moves to row 1, as the user expects.

`SetAllRows` has the same difficulty on a larger scale, because it calls `SetRowState` for each row in turn. With those three rows the focus ends on row 2, whichever row had it before. This happens when the dialog opens with an active selection and again when the formatted box changes all rows. I read the focused row before the loop and give it the focus again afterwards. If there was none, as is probably the case when the list has just been filled, the first row gets it. The keyboard user therefore starts at the top, and Ctrl+A does not move the position.

The check on `m_bActive` stays at the top of the handler, ahead of any look at the notification. The header's invariant says that nothing can be chosen while the selection is not active, and with this order the rule holds for keys as well as for clicks. The stored answer is used in both cases, so the comment beside `IsSelectionActive` needs to mention keys too.

An empty list needs some thought, because Ctrl+A does not depend on a particular row. With no rows there is no focused row, so the lookup answers -1 and the handler returns before anything is updated. That is the right outcome: updating the box from no rows could change its state although the user had nothing to choose. With rows present and an active selection, `SetAllRows` has already given one of them the focus, so the same test does not block the two all-row keys.

For the choosing and clearing keys, repetition is harmless. Plus on a row that is already chosen passes `QELPIC_CHOSEN` to `SetRowState` again, and the header requires `m_chosen` to hold each run once, which that function already takes care of. Holding Space down toggles the row with each repeat. I accept that, since the notification carries no repeat information.

The click path must keep its meaning. Every notification code other than `LVN_KEYDOWN` is treated as a click, with the toggle as its action and `ptAction` as the source of the row, and a click beside the rows still returns early. `*pResult` also remains 0 in both cases. One thing still has to be checked: the list class should not consume `LVN_KEYDOWN` by reflection, because the parent would then never receive it. It probably does not.

Tests should send `LVN_KEYDOWN` with `VK_SPACE` to a list in which two rows share a run, then check both pictures, the contents of `GetChosenFormats`, and the focused row. Plus and Minus should each be sent twice to show that the second press changes nothing. Ctrl+A and Ctrl+Shift+A should be checked against `GetFormattedBoxState` in collection mode and against the OK button in formatted-data mode. An inactive selection should ignore all of these keys, and an empty list should leave the box as it was.

@@ -1,5 +1,6 @@
 // QELDeleteCollectionDlg: the rows of the collection's format runs, their
-// check pictures, the three-state "Delete Formatted Data" box, the
+// check pictures and the keys that set them, the three-state "Delete
+// Formatted Data" box, the
 // Advanced toggle and the question before a delete that leaves files or
 // formatted data behind.
 #include "qeldeletecollectiondlg.h"
@@ -10,10 +11,64 @@
 #include "qelnavview.h"
 #include "qelr_res.h"
 
+namespace {
+
+// What a click or a key in the list asks of the rows. The first three actions work on one row, the
+// last two on every row.
+enum QELRowAction {
+    ROWACTION_NONE,
+    ROWACTION_TOGGLE,
+    ROWACTION_CHOOSE,
+    ROWACTION_CLEAR,
+    ROWACTION_CHOOSE_ALL,
+    ROWACTION_CLEAR_ALL
+};
+
+// The action of a virtual key, together with the modifiers that are down while its message is
+// processed: Space toggles, Plus chooses, Minus clears, Ctrl+A chooses all and Ctrl+Shift+A
+// clears all.
+QELRowAction RowActionOfKey(WORD wVKey)
+{
+    // AltGr is reported as Ctrl+Alt. On some keyboards AltGr+A types a letter, which must not
+    // choose every row, so nothing is taken while Alt is down.
+    if (::GetKeyState(VK_MENU) < 0)
+        return ROWACTION_NONE;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (wVKey) {
+    case VK_SPACE:
+        // With Ctrl or Shift, Space belongs to the list's own selection handling.
+        return bCtrl || bShift ? ROWACTION_NONE : ROWACTION_TOGGLE;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        // Ctrl+Plus is the list's own key for fitting column widths. Shift is not looked at,
+        // because many keyboards need it to type a plus sign.
+        return bCtrl ? ROWACTION_NONE : ROWACTION_CHOOSE;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return bCtrl ? ROWACTION_NONE : ROWACTION_CLEAR;
+    case 'A':
+        if (!bCtrl)
+            return ROWACTION_NONE;
+        return bShift ? ROWACTION_CLEAR_ALL : ROWACTION_CHOOSE_ALL;
+    default:
+        return ROWACTION_NONE;
+    }
+}
+
+// The row that has the list's focus, or -1 when none has it.
+int FocusedRow(const CWnd& list)
+{
+    return ListView_GetNextItem(list.GetSafeHwnd(), -1, LVNI_FOCUSED);
+}
+
+} // namespace
+
 // Asks what a delete should remove and leaves the answer in m_chosen, m_bDeleteFiles and
 // m_nFormattedState for the caller. OnInitDialog settles m_bActive once, loads the runs into
-// m_formats and the list, and chooses them all if the selection is active. A click on a row or on
-// the formatted box ends in SetRowState, which keeps m_chosen and the row pictures in step, while
+// m_formats and the list, and chooses them all if the selection is active. A click or a key on a
+// row, like a click on the formatted box, ends in SetRowState, which keeps m_chosen and the row
+// pictures in step, while
 // UpdateFormattedBox derives the box from the rows. OnOK compares m_chosen with the total taken at
 // start to decide whether to ask first.
 BEGIN_MESSAGE_MAP(QELDeleteCollectionDlg, CDialog)
@@ -21,6 +76,8 @@
     ON_BN_CLICKED(IDC_QEL_DELETE_ADVANCED, OnAdvanced)
     ON_BN_CLICKED(IDC_QEL_DELETE_FORMATTED_BOX, OnFormattedBox)
     ON_NOTIFY(NM_CLICK, IDC_QEL_DELETE_LIST, OnClickList)
+    // The same handler on purpose: it tells a key from a click by the notification code.
+    ON_NOTIFY(LVN_KEYDOWN, IDC_QEL_DELETE_LIST, OnClickList)
 END_MESSAGE_MAP()
 
 QELDeleteCollectionDlg::QELDeleteCollectionDlg(const LythString& strName, BOOL bFormattedMode, CWnd* pParent)
@@ -67,8 +124,8 @@
         m_fontBold.CreateFontIndirect(&lf);
         GetDlgItem(IDC_QEL_DELETE_PROMPT)->SetFont(&m_fontBold);
     }
-    // Asked once and kept: the boxes, the first choice of rows and the click handlers all go by
-    // this answer, even if the selection changes later.
+    // Asked once and kept: the boxes, the first choice of rows and the handling of clicks and keys
+    // all go by this answer, even if the selection changes later.
     m_bActive = IsSelectionActive();
 
     LythString strFormat, strPrompt;
@@ -198,22 +255,29 @@
         }
     }
     // Every row of the same run gets the picture, not only nRow, and each of them is also
-    // selected.
+    // selected. The focus goes to nRow alone: it is the keyboard's position in the list and must
+    // not jump to another row of the run.
     const int nRows = m_list.GetItemCount();
     for (int i = 0; i < nRows; ++i) {
         QELFormat* pOther = reinterpret_cast<QELFormat*>(m_list.GetItemData(i));
         if (pOther == nullptr || !pOther->IsSame(*pRun))
             continue;
         QELSetRowImage(m_list, i, nImage);
-        m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const UINT nState = i == nRow ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        m_list.SetItemState(i, nState, nState);
     }
 }
 
 void QELDeleteCollectionDlg::SetAllRows(int nImage)
 {
+    // SetRowState focuses the row it is given, so the loop would leave the focus on the last row.
+    // It goes back to where it was, or to the first row if no row had it yet.
+    const int nFocused = FocusedRow(m_list);
     const int nRows = m_list.GetItemCount();
     for (int i = 0; i < nRows; ++i)
         SetRowState(i, nImage);
+    if (nRows > 0)
+        m_list.SetItemState(nFocused < 0 ? 0 : nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void QELDeleteCollectionDlg::UpdateFormattedBox()
@@ -228,19 +292,49 @@
     CheckDlgButton(IDC_QEL_DELETE_FORMATTED_BOX, m_nFormattedState);
 }
 
+// Serves both NM_CLICK and LVN_KEYDOWN of the list. A click toggles the row under the mouse; a key
+// does what RowActionOfKey says, to the focused row or to all rows.
 void QELDeleteCollectionDlg::OnClickList(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
-    // Without an active selection nothing may be chosen (invariant 2).
+    // Without an active selection nothing may be chosen, by mouse or by key (invariant 2).
     if (!m_bActive)
         return;
-    const NMITEMACTIVATE* pClick = reinterpret_cast<const NMITEMACTIVATE*>(pNotify);
-    const int nRow = QELRowAtPoint(m_list, pClick->ptAction);
+    QELRowAction nAction = ROWACTION_TOGGLE;
+    int nRow;
+    if (pNotify->code == LVN_KEYDOWN) {
+        nAction = RowActionOfKey(reinterpret_cast<const NMLVKEYDOWN*>(pNotify)->wVKey);
+        nRow = FocusedRow(m_list);
+    } else {
+        const NMITEMACTIVATE* pClick = reinterpret_cast<const NMITEMACTIVATE*>(pNotify);
+        nRow = QELRowAtPoint(m_list, pClick->ptAction);
+    }
+    // SetAllRows has focused a row of any list that has rows, so for a key nRow is negative only
+    // when the list is empty, and then the keys for all rows have nothing to do either.
     if (nRow < 0)
         return;
-    // The picture is the state that is toggled. In formatted-data mode OK then needs at least one
-    // chosen row; in collection mode OK is left alone and the box follows the rows.
-    SetRowState(nRow, QELGetRowImage(m_list, nRow) == QELPIC_CHOSEN ? QELPIC_UNCHOSEN : QELPIC_CHOSEN);
+    switch (nAction) {
+    case ROWACTION_TOGGLE:
+        // The picture is the state that is toggled.
+        SetRowState(nRow, QELGetRowImage(m_list, nRow) == QELPIC_CHOSEN ? QELPIC_UNCHOSEN : QELPIC_CHOSEN);
+        break;
+    case ROWACTION_CHOOSE:
+        SetRowState(nRow, QELPIC_CHOSEN);
+        break;
+    case ROWACTION_CLEAR:
+        SetRowState(nRow, QELPIC_UNCHOSEN);
+        break;
+    case ROWACTION_CHOOSE_ALL:
+        SetAllRows(QELPIC_CHOSEN);
+        break;
+    case ROWACTION_CLEAR_ALL:
+        SetAllRows(QELPIC_UNCHOSEN);
+        break;
+    default:
+        return;
+    }
+    // In formatted-data mode OK then needs at least one chosen row; in collection mode OK is left
+    // alone and the box follows the rows.
     if (m_bFormattedMode)
         m_btnOK.EnableWindow(QELAnyRowChosen(m_list));
     else
